Pack pictures and map pictures are loaded by two separate sets of steps that have to agree. The length checks are written out twice, and each path converts run-length frames in its own way. A failed widening of an 8-bit frame is noticed only because the block's address did not change, and failure paths free their blocks by hand. Both sources should share one set of length checks and one way to make a run-length frame drawable. Widening should report its own failure, and a refused picture should release its memory without separate cleanup. Callers should get the same pictures and the same refusals as today.

Two functions turn packed bytes into a drawable picture here. `ReadTswFrame` does it for the picture packs, and `LoadPackImage` does it for pictures of the current map. Both check the claimed lengths, unpack with `Unpack`, look for a run-length frame, convert it to the screen's layout and fill a `PicFrame`. The work is nearly the same, but only `Unpack` and small helpers such as `IsRleFrame` are shared, so a change to the rules for a valid picture has to be made twice.

The length rule shows this most plainly. `ReadTswFrame` refuses a zero `packed` or `unpacked`, an `unpacked` above `kTswMaxFrameBytes`, and a pair that breaks either LZO bound. `LoadPackImage` states the same five conditions in one longer expression. I put them into one predicate, `LengthsFit`, and both loaders ask it before they allocate anything for the picture.

The conversion is the more awkward part. `PrepareRleFrame` calls `ConvertRle8`, and `LoadPackImage` calls `ConvertRle8Pal`. Both functions leave a malformed frame alone and do not return an error. The callers therefore keep the old address in `before` and treat an unchanged pointer as failure. After a successful widening, `before` holds the address of a block that is already freed, so the test relies on the value of a dead pointer and on the new block getting a different address.

`draw/rle.h` already declares functions that report the outcome directly. `WidenRle8` returns a new block, or null for a malformed frame, and `ConvertRleToScreen` returns 0 when it refuses. `LoadPackImage` already uses the second one for 16-bit frames. With these two, `PrepareRleFrame` can serve both loaders, and the address comparison is no longer needed.

The two sources differ in where the frame begins. A pack frame starts at byte 0 of its block and takes its palette from the entry's head. An 8-bit map frame starts at byte 512, behind its own palette. I give `PrepareRleFrame` an offset into the block and a palette pointer, which covers both cases. For the map case the palette pointer refers to the block that is about to be replaced. That is safe, because `WidenRle8` finishes reading the palette before the new block takes over and the old one is freed.

The offset needs one rule of its own. A 16-bit frame is converted in place, and drawing reads the picture from the first byte of its block. A 16-bit frame behind a palette would therefore leave the palette where the header belongs. `LoadPackImage` refuses that layout today because it requires `info.depth == 8` behind a palette. The shared function refuses a 16-bit frame whose offset is not 0, so the result is the same.

Take a map picture that unpacks to 600 bytes: a 512-byte palette that does not begin with 0xFFFF, then a valid 8-bit frame of 4 by 3 pixels in the remaining 88 bytes. Today `ValidateRle` accepts the 88 bytes, `ConvertRle8Pal` replaces the block, the addresses differ, and the header of the new block gives 4 and 3. With the shared function the offset is 512 and the length is 88. `WidenRle8` returns the new block, and the size 4 by 3 comes from the header that `ValidateRle` has read. `LoadPackImage` returns 1 in both cases.

Now let the frame behind that palette be a valid 16-bit one. Today the depth test fails, `size` becomes 0, the block is freed and the result is 0. With the shared function, `ValidateRle` succeeds with depth 16, the offset 512 is not 0, and the function returns false. `LoadPackImage` returns 0 again, and `frame` stays cleared because it is reset at the top and is now written only on success.

Ownership is the third strand. Blocks are freed by hand in `Unpack`, in `PrepareRawFrame`, after a failed prepare in `ReadTswFrame`, and twice in `LoadPackImage`. Sharing the steps while keeping raw pointers would add more places where each failure must remember who frees the block. I use a `std::unique_ptr` whose deleter calls `FreeMem`, held in a small `LoadingPicture` with the size, the dimensions and the palette pointer. A step that refuses a picture then simply returns false.

I do not give `PicFrame` itself a destructor. It is declared in `draw/rle.h`, the cache copies it by value, and callers of `GetTswPictureDirect` free `data` themselves with `FreeMem`. `LoadingPicture` therefore stays private to the load, and its `Release` produces an ordinary `PicFrame` at the end. `extra` stays null, as it is for these pictures today.

Raw frames keep their rules. A 5 by 3 frame of 8-bit indices with 15 bytes of data still gets its palette at byte 16 of a 528-byte block, and `size` still counts all 528 bytes. Only the ownership of the old and new blocks changes there. The width and height from the descriptor are now set only in the raw branch, since a run-length frame takes them from its own header and would overwrite them.

The distinction between `kBadRuns` and `kMissing` has to survive, because a refused run-length frame is reported separately from a picture that is not there. `ReadTswFrame` now branches on `IsRleFrame` itself, so each branch returns its own result, and `PrepareFrame` and the `runs` flag have no further use. A failed unpack still gives the read buffer back before it returns `kMissing`.

Two small differences remain. Map frames of 16 bits now pass through `ValidateRle` before the conversion; the header describes both functions as refusing malformed frames, so I expect the same answers, but the implementation of `ConvertRleToScreen` is worth a check. The packed bytes of a map picture also stay allocated until `LoadPackImage` returns, where today they are freed right after unpacking. They are gone once the load ends, so I accept that rather than add a scope only to free them earlier.

Tests should pin both map layouts: a 16-bit frame at the start, and a palette followed by an 8-bit frame, each with the right dimensions and pixels in the screen's layout. A palette followed by a 16-bit frame should give 0 and a cleared `PicFrame`. For the packs, I would cover 8-bit and 16-bit run-length frames, a raw 8-bit frame whose palette lies inside its block, and a damaged run-length frame. An entry whose data does not unpack should leave `GetTswBufferCapacity(true)` at 0 after a direct read. Running these under a leak checker would confirm that each refusal releases its blocks.

@@ -3,6 +3,8 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/errorbox.h"
@@ -43,6 +45,24 @@
 // told apart so that it can be traced.
 enum class FrameRead { kRead, kMissing, kBadRuns };
 
+// A block from AllocZero with one owner.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { FreeMem(block); }
+};
+using Block = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// A picture on its way from its source to the caller. It owns the data block
+// until Release hands it over, so a step that refuses the picture just returns.
+struct LoadingPicture {
+    Block data;
+    uint32_t size = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t* palette = nullptr;  // lies in the data block, or null
+
+    PicFrame Release() { return PicFrame{data.release(), nullptr, palette, width, height, size}; }
+};
+
 TswState gTsw;
 
 void FreeBuffer(ReadBuffer* b) {
@@ -66,33 +86,46 @@
     *pic = PicFrame{};
 }
 
-// Unpacks exactly `unpacked` bytes into a new block; null on any mismatch.
-uint8_t* Unpack(const uint8_t* packed, uint32_t packedLength, uint32_t unpacked) {
-    uint8_t* block = static_cast<uint8_t*>(AllocZero(int(unpacked)));
-    if (!block) return nullptr;
+// Whether the lengths a source claims can be those of a packed picture; asked
+// before anything is allocated for it.
+bool LengthsFit(uint32_t packed, uint32_t unpacked) {
+    if (packed == 0 || unpacked == 0 || unpacked > kTswMaxFrameBytes) return false;
+    return packed <= LzoPackedBound(unpacked) && unpacked <= LzoUnpackedBound(packed);
+}
+
+// Unpacks exactly `unpacked` bytes into a new block of pic; false on any mismatch.
+bool Unpack(const uint8_t* packed, uint32_t packedLength, uint32_t unpacked, LoadingPicture* pic) {
+    Block block(static_cast<uint8_t*>(AllocZero(int(unpacked))));
+    if (!block) return false;
     uint32_t length = unpacked;
-    if (DecompressBuffer(packed, block, packedLength, &length) != kLzoOk || length != unpacked) {
-        FreeMem(block);
-        return nullptr;
-    }
-    return block;
-}
-
-// A run-length frame made ready to draw: checked, widened to 16 bits through
-// the entry's palette or converted in place; size from its own header.
-bool PrepareRleFrame(PicFrame* pic, const uint16_t* palette) {
+    if (DecompressBuffer(packed, block.get(), packedLength, &length) != kLzoOk || length != unpacked) return false;
+    pic->data = std::move(block);
+    pic->size = unpacked;
+    return true;
+}
+
+// The run-length frame that starts at byte `at` of pic's block, made ready to
+// draw: checked, then converted in place (16-bit) or widened into a new block
+// through a palette of stored colours (8-bit). The palette may lie in the old
+// block. Width and height come from the frame's own header.
+bool PrepareRleFrame(LoadingPicture* pic, uint32_t at, const uint16_t* palette) {
+    uint8_t* frame = pic->data.get() + at;
+    const int length = int(pic->size - at);
     RleInfo info;
-    if (!ValidateRle(pic->data, pic->size, &info)) return false;
-    if (info.depth == 8 && !palette) return false;
-    pic->palette = const_cast<uint16_t*>(palette);
-    const uint8_t* before = pic->data;
-    ConvertRle8(pic);
-    pic->palette = nullptr;
-    if (info.depth == 8 && pic->data == before) return false;
-    RleInfo out;
-    if (!ReadRleHeader(pic->data, pic->size, &out) || out.depth != 16) return false;
-    pic->width = uint16_t(out.width);
-    pic->height = uint16_t(out.height);
+    if (!ValidateRle(frame, size_t(length), &info)) return false;
+    if (info.depth == 16) {
+        // Drawing reads from the block's first byte, so the frame must start there.
+        if (at != 0 || !ConvertRleToScreen(frame, length, nullptr, nullptr, nullptr)) return false;
+    } else {
+        if (!palette) return false;
+        int wideLength = 0;
+        Block wide(WidenRle8(frame, length, palette, &wideLength));
+        if (!wide) return false;
+        pic->data = std::move(wide);
+        pic->size = uint32_t(wideLength);
+    }
+    pic->width = uint16_t(info.width);
+    pic->height = uint16_t(info.height);
     return true;
 }
 
@@ -100,30 +133,24 @@
 // copy of the entry's palette in the screen's layout. The palette lies in the
 // same block behind the indices, so freeing the data frees it too: callers
 // that keep a direct read free one block, whatever the frame's depth.
-bool PrepareRawFrame(PicFrame* pic, int depth, const uint16_t* palette) {
+bool PrepareRawFrame(LoadingPicture* pic, int depth, const uint16_t* palette) {
     const uint64_t pixels = uint64_t(pic->width) * pic->height;
     if (pixels == 0 || pixels * uint64_t(depth / 8) > pic->size) return false;
     if (depth == 16) {
-        ToScreenFormat(reinterpret_cast<uint16_t*>(pic->data), int(pixels));
+        ToScreenFormat(reinterpret_cast<uint16_t*>(pic->data.get()), int(pixels));
         return true;
     }
     const uint32_t paletteAt = (pic->size + 3u) & ~3u;
-    uint8_t* block = static_cast<uint8_t*>(AllocZero(int(paletteAt + kPaletteBytes)));
+    Block block(static_cast<uint8_t*>(AllocZero(int(paletteAt + kPaletteBytes))));
     if (!block) return false;
-    std::memcpy(block, pic->data, pic->size);
-    uint16_t* colours = reinterpret_cast<uint16_t*>(block + paletteAt);
+    std::memcpy(block.get(), pic->data.get(), pic->size);
+    uint16_t* colours = reinterpret_cast<uint16_t*>(block.get() + paletteAt);
     std::memcpy(colours, palette, kPaletteBytes);
     ToScreenFormat(colours, 256);
-    FreeMem(pic->data);
-    pic->data = block;
+    pic->data = std::move(block);
     pic->size = paletteAt + kPaletteBytes;  // the cache counts the whole block
     pic->palette = colours;
     return true;
-}
-
-bool PrepareFrame(PicFrame* pic, int depth, const uint16_t* palette) {
-    if (IsRleFrame(pic->data, pic->size)) return PrepareRleFrame(pic, palette);
-    return PrepareRawFrame(pic, depth, palette);
 }
 
 // The head of the entry at `offset`: as much of kTswHeadBytes as the file holds.
@@ -136,10 +163,10 @@
     return true;
 }
 
-// Reads frame f of the entry at `offset` of pack `pack` into pic.
-FrameRead ReadTswFrame(int pack, uint32_t offset, uint16_t f, ReadBuffer* buffer, PicFrame* pic) {
+// Reads frame f of the entry at `offset` of pack `pack`; out is written only
+// when the frame was read.
+FrameRead ReadTswFrame(int pack, uint32_t offset, uint16_t f, ReadBuffer* buffer, PicFrame* out) {
     constexpr FrameRead kMissing = FrameRead::kMissing;
-    *pic = PicFrame{};
     cFile& file = gTswPacks[pack];
     uint32_t headLength = 0;
     if (!file.IsOpen() || !ReadEntryHead(file, offset, &headLength)) return kMissing;
@@ -164,24 +191,26 @@
     head.skip(20);
     const uint16_t width = head.u16();
     const uint16_t height = head.u16();
-    if (!head.ok() || packed == 0 || unpacked == 0 || unpacked > kTswMaxFrameBytes) return kMissing;
-    if (packed > LzoPackedBound(unpacked) || unpacked > LzoUnpackedBound(packed)) return kMissing;
+    if (!head.ok() || !LengthsFit(packed, unpacked)) return kMissing;
     if (uint64_t(offset) + frameOffset + packed > file.GetSize()) return kMissing;
 
     if (!GrowBuffer(buffer, packed)) return kMissing;
     if (!ReadPackBytes(file, offset + frameOffset, buffer->bytes, packed)) return kMissing;
-    uint8_t* block = Unpack(buffer->bytes, packed, unpacked);
-    if (!block) {
+    LoadingPicture pic;
+    if (!Unpack(buffer->bytes, packed, unpacked, &pic)) {
         // The buffer is given back, so the next load starts with a fresh one.
         FreeBuffer(buffer);
         return kMissing;
     }
-    *pic = PicFrame{block, nullptr, nullptr, width, height, unpacked};
-    const bool runs = IsRleFrame(block, unpacked);
-    if (!PrepareFrame(pic, depth, depth == 8 ? palette : nullptr)) {
-        FreePicture(pic);
-        return runs ? FrameRead::kBadRuns : kMissing;
-    }
+    const uint16_t* colours = depth == 8 ? palette : nullptr;
+    if (IsRleFrame(pic.data.get(), pic.size)) {
+        if (!PrepareRleFrame(&pic, 0, colours)) return FrameRead::kBadRuns;
+    } else {
+        pic.width = width;
+        pic.height = height;
+        if (!PrepareRawFrame(&pic, depth, colours)) return kMissing;
+    }
+    *out = pic.Release();
     return FrameRead::kRead;
 }
 
@@ -344,35 +373,22 @@
     if (!gTsw.hasMapSource) return 0;
     uint32_t packed = 0, unpacked = 0;
     if (!gTsw.mapSource.find(n, &packed, &unpacked)) return 0;
-    if (packed == 0 || unpacked == 0 || unpacked > kTswMaxFrameBytes || packed > LzoPackedBound(unpacked) ||
-        unpacked > LzoUnpackedBound(packed))
-        return 0;
-
-    uint8_t* bytes = static_cast<uint8_t*>(AllocZero(int(packed)));
-    if (!bytes) return 0;
-    uint8_t* block = gTsw.mapSource.read(n, bytes, packed) ? Unpack(bytes, packed, unpacked) : nullptr;
-    FreeMem(bytes);
-    if (!block) return 0;
-
-    int size = int(unpacked);
-    RleInfo info;
-    if (IsRleFrame(block, unpacked)) {
-        // A 16-bit frame, converted in place.
-        if (!ConvertRleToScreen(block, size, nullptr, nullptr, nullptr)) size = 0;
-    } else if (unpacked > kPaletteBytes && ValidateRle(block + kPaletteBytes, unpacked - kPaletteBytes, &info) &&
-               info.depth == 8) {
-        // A palette and an 8-bit frame, widened to a 16-bit one.
-        const uint8_t* before = block;
-        ConvertRle8Pal(&block, &size);
-        if (block == before) size = 0;
+    if (!LengthsFit(packed, unpacked)) return 0;
+
+    const Block bytes(static_cast<uint8_t*>(AllocZero(int(packed))));
+    if (!bytes || !gTsw.mapSource.read(n, bytes.get(), packed)) return 0;
+    LoadingPicture pic;
+    if (!Unpack(bytes.get(), packed, unpacked, &pic)) return 0;
+
+    if (IsRleFrame(pic.data.get(), pic.size)) {
+        // A 16-bit frame; an 8-bit one has no palette here and is refused.
+        if (!PrepareRleFrame(&pic, 0, nullptr)) return 0;
     } else {
-        size = 0;
-    }
-    if (size == 0 || !ReadRleHeader(block, size_t(size), &info) || info.depth != 16) {
-        FreeMem(block);
-        return 0;
-    }
-    *frame = PicFrame{block, nullptr, nullptr, uint16_t(info.width), uint16_t(info.height), uint32_t(size)};
+        // A palette and an 8-bit frame behind it.
+        const uint16_t* palette = reinterpret_cast<const uint16_t*>(pic.data.get());
+        if (pic.size <= kPaletteBytes || !PrepareRleFrame(&pic, kPaletteBytes, palette)) return 0;
+    }
+    *frame = pic.Release();
     return 1;
 }
 
